The Vorbis fuzz target barely exercises Rewind. It rewinds once, after the long walk through the stream has finished, and then asks for zero bytes, so no PCM is decoded after a rewind and no rewind starts near the beginning of a stream. Playback that loops or restarts depends on that path. We want the target to decode again after rewinding, and to rewind from several depths, including straight after another rewind. Reads after a rewind must meet the same whole-frame checks as the first ones. The extra decoding must stay small and bounded.

The target walks through the stream once. It calls Read with a step that starts at 1 and changes by step * 3 % 4099 + 1, and it aborts on a negative count, a count above the step, or a count that is not a multiple of frame. The walk ends when a step that could hold a frame yields nothing, or when total reaches 1 << 24. After that there is one Rewind and one Read of zero bytes, which must return 0.

The last part is the weak one. A zero-byte Read says that there is still a stream, but it gives the decoder no reason to produce a sample. A decoder that came out of Rewind in a bad state, and then returned half a frame or a count above the step, would pass. The starting position is also limited: Rewind is called only where the long walk stopped, so only at the end of the stream or at the cap.

This matters because CVorbis keeps state between reads. Besides the libvorbisfile stream it holds up to four carried bytes, for a frame of a link that is wider than the space left in the previous read. Rewind probably has to drop those bytes, and it has to move libvorbisfile back over data that a crafted file controls. Both are good subjects for a fuzzer, and both show their effects only in the reads that follow.

I move the walk into a function, ReadSteps, which takes a byte limit, and call it for a short list of limits with a Rewind and the zero-byte Read after each. The first limit is 1 << 24 and the step still starts at 1, so the first pass makes the same reads as today. The next limit is 0, which reads nothing and therefore makes two rewinds in a row. Then come frame, 1 << 16 and 1 << 20. Copying the loop below the existing Rewind would be a smaller change, but it would duplicate the three conditions that matter most, and the copies could drift apart.

Take a stereo stream with 10000 bytes of PCM, so frame is 4. If Read fills whole frames as its interface promises, the steps 1, 4, 13 and 40 give 0, 4, 12 and 40 bytes, and the walk goes on until 10000 bytes have come and a later step gives 0. Today the target then rewinds, gets 0 for the empty read and returns. With the new limits it rewinds twice, reads 0 and 4 bytes for the steps 1 and 4, stops because 4 has reached the limit, and rewinds from one frame into the stream. The last two passes each read the 10000 bytes again to the end.

For a mono stream frame is 2, and the same short pass still ends after the step of 4, now with two frames read. I let each pass start again at step 1 for this reason: if the step carried over from the previous pass, the first non-empty read could be thousands of bytes long and the shallow rewind would be lost. A step of 1 holds no frame for either format, so its 0 must not count as the end, and the existing comparison of step with frame covers that. The limit is a threshold and not an exact count, because the last read may pass it by less than one step.

I considered comparing the PCM after a rewind with the PCM of the first pass. It is tempting, but on a crafted stream the first read after opening and the first read after a seek probably take different paths inside libvorbisfile, and damaged granule positions may make them start at different samples. An abort there would not clearly point to a fault in the engine. I therefore assert only what the Read interface states: whole frames, and no more than was asked for.

The cost is bounded. The new limits add up to a little over 1 << 20 bytes, which is below a tenth of the 1 << 24 that the first pass may already decode. Short streams are decoded to the end up to three times, which is cheap because they are short.

The value 4099 is both the modulus of the step sequence and the size of the buffer. Since those now sit in different functions, I give it one name, kMaxStep, so that the largest step, 4098 + 1, always fits. The opening comment should also say that the promise holds after a Rewind. The target is itself the test, so what it has to pin down is that each read in each pass goes through the same abort conditions, and that every Rewind is still followed by the empty read.

@@ -1,5 +1,6 @@
 // Ogg Vorbis decoding of arbitrary bytes: the stream either is refused or gives a format the engine plays,
-// and reading in steps of any size yields only whole frames and ends.
+// and reading in steps of any size yields only whole frames and ends, the first time and again after a
+// Rewind from the end or from a place within the stream.
 #include "SOUND/Vorbis.h"
 #include "RESOURCE/File.h"
 
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The largest step ReadSteps asks for; its buffer holds this many bytes.
+constexpr size_t kMaxStep = 4099;
 
 // The input as an open file, through an anonymous memory file.
 class CMemoryFile : public vordane::CFile {
@@ -28,6 +32,23 @@
         return true;
     }
 };
+
+// Reads on from the current place in steps of changing size, until the stream ends or at least `limit`
+// bytes have come. Aborts on a read that gives more than was asked for or anything but whole frames.
+void ReadSteps(vordane::CVorbis& vorbis, int64_t frame, int64_t limit, std::vector<uint8_t>& buffer) {
+    int64_t total = 0;
+    for (size_t step = 1; total < limit; step = step * 3 % kMaxStep + 1) {
+        const int64_t n = vorbis.Read(buffer.data(), step);
+        if (n < 0 || n > static_cast<int64_t>(step) || n % frame != 0) {
+            abort();
+        }
+        // A step smaller than a frame gives nothing anywhere: only a larger one tells the end.
+        if (n == 0 && step >= static_cast<size_t>(frame)) {
+            break;
+        }
+        total += n;
+    }
+}
 
 } // namespace
 
@@ -54,23 +75,17 @@
         vorbis.GetDataSize() < 0 || vorbis.GetDataSize() % frame != 0) {
         abort();
     }
-    std::vector<uint8_t> buffer(4099);
+    std::vector<uint8_t> buffer(kMaxStep);
     // A crafted stream may hold far more samples than bytes: stop after a bounded amount.
-    int64_t total = 0;
-    for (size_t step = 1; total < (int64_t{1} << 24);) {
-        const int64_t n = vorbis.Read(buffer.data(), step);
-        if (n < 0 || n > static_cast<int64_t>(step) || n % frame != 0) {
+    // The later passes start after a Rewind and are shorter. The limit 0 makes two rewinds in a row, and
+    // `frame` makes one from just behind the first samples.
+    const int64_t limits[] = {int64_t{1} << 24, 0, frame, int64_t{1} << 16, int64_t{1} << 20};
+    for (const int64_t limit : limits) {
+        ReadSteps(vorbis, frame, limit, buffer);
+        vorbis.Rewind();
+        if (vorbis.Read(buffer.data(), 0) != 0) {
             abort();
         }
-        if (n == 0 && step >= static_cast<size_t>(frame)) {
-            break;
-        }
-        total += n;
-        step = step * 3 % 4099 + 1;
-    }
-    vorbis.Rewind();
-    if (vorbis.Read(buffer.data(), 0) != 0) {
-        abort();
     }
     return 0;
 }
